The fake tree store that the client tests run on repeats itself. Finding an entry by name and writing the subject of an ACL value are each spelled out twice, so a rule changed in one copy can silently miss the other. The search loop also tangles the scope rule, the filter rule and their running flags in one body, and the check for a known attribute carries a similar flag. Please state each of these rules once, in a form that reads directly. Tests must see the same ids, codes, texts and result order as today.

Two small rules in the fake store exist in two copies each. The first is finding an entry by name: `FakeTree::Id` and `FakeTreeStore::LookUp` both walk the entries from index 0, compare with `SameName` and stop at the first hit. The second is the text of an ACL value's subject: `ValueText` and `AclTexts` both take `specialSubject` when it is set and otherwise format `subject` with `DnText`.

The copies agree today, so this is not a wrong result but a risk. `Id` is what a test uses to pick an entry, and `LookUp` is what the client's code reaches through the store. If someone changed how names match in only one of them, a test would inspect a different entry from the one the client changed, and the failure would point nowhere near the cause.

The subject text has the same weakness. `ValueText` feeds the planning of ACL changes, and `AclTexts` is what tests compare against. A change to the treatment of bracketed subjects in one place would make the stored text and the expected text drift apart.

For the entry lookup I add `FindEntry`, which takes the entry list and a `DirName` and returns the index of the first match, or `kRootEntry` when there is none. `Id` already has exactly that contract, so it becomes one call. `LookUp` needs a code instead, so it turns `kRootEntry` into `ERR_NO_SUCH_ENTRY` and writes `*id` only on success. That keeps the promise in its comment that the caller's id is left untouched when nothing matches.

I considered letting `LookUp` call `tree_->Id` directly, but `Id` takes a Dn text, so the `DirName` would have to be written out and parsed again. That parsing has no escapes, so a value containing a comma would not survive the round trip. An overload of `Id` taking a `DirName` would need a new declaration in the header. A helper in the unnamed namespace avoids both problems.

Using `kRootEntry` as the "not found" answer is safe here. It is 0xFFFFFFFF, and a test tree never has an entry at that index. The empty name of [Root] also behaves as before: `SameName` does not match it with a name that has components, so `Id("")` still gives `kRootEntry` and `LookUp` of an empty name still gives `ERR_NO_SUCH_ENTRY`.

For the subject I add `SubjectText`, and both printing functions call it. With a value whose `privileges` is 3, whose `specialSubject` is `[Root]` and whose attribute is `Title`, `AclTexts` gives `3#[Root]#Title` under the present lines and under the new ones. With an empty `specialSubject` and the subject cn=Bob,o=Other, both give `3#cn=Bob,o=Other#Title`. The comment in `AddAcl` says that functions which print a value test `specialSubject` first; that test now lives in one function, so the comment should name it.

`Search` is a different kind of awkwardness. Its loop body holds the scope rule as a switch that assigns `inScope` and breaks, and then the filter rule as a loop that accumulates `matched`. To know whether an entry is found, a reader has to follow both flags through the whole body. Both questions are plain predicates on one entry, so I give each its own function, `InScope` and `MatchesAny`, which return as soon as the answer is known.

`InScope` keeps the three cases as they are. `Base` accepts the base entry itself, `Subordinates` accepts names below the base with exactly one part more than it, and `Subtree` accepts the base or anything below it. The check against `kRootEntry` stays in the definition of `isBase`, so a `Base` search at the root still finds nothing. The final `return false` covers a scope value outside the enumeration, which matches the initial `inScope = false` of the present code.

Take the base ou=Sales,o=Acme and the entry cn=Bob,ou=East,ou=Sales,o=Acme. The base name has 2 parts and the entry has 4. For `Subordinates` the present code compares 4 with 2 + 1, leaves `inScope` false and continues; `InScope` returns false from the same comparison. For `Subtree` the trailing two parts equal the base, so both accept it. A filter of `cn` with pattern `B*` then matches the leaf value Bob, and the index is collected in both versions.

`MatchesAny` returns true at once for an empty list, as `matched = matches.empty()` does now. Otherwise it compares only the leaf's type and value. I read `name.front()` after the empty-list check, so the function touches the first part only when there is a filter, exactly as the present loop does. `Search` itself shrinks to walking the entries in index order, asking the two questions and collecting ids, which preserves the order of results.

`IsKnownAttribute` has the same running-flag shape: it stores the schema's answer in `known` and keeps looping over every ACL value even when the answer is already yes. I replace the flag with early returns. A name known to the schema returns true before any entry is visited, and a name used by some ACL value returns true at the first value that uses it. A name found in neither still ends in false.

I leave the public functions and their signatures alone, since many client tests build trees with `Add`, `AddAcl` and `Id` and compare `AclTexts` with exact strings. All the new functions are local to this source file, and no header needs a matching declaration. `SubjectText` and `FindEntry` go before their first users near the top, while `InScope` and `MatchesAny` sit just before `Search`.

This is a pure restructuring, so the existing tests of search, read and modify should pass unchanged, and those are the checks I rely on. The points worth pinning are a missing name, which must give `kRootEntry` from `Id` and `ERR_NO_SUCH_ENTRY` from `LookUp`; the three scopes at the root and at an ordinary container; an empty filter against a filter of several comparisons; and a bracketed subject beside an ordinary one in `AclTexts`.

@@ -36,6 +36,20 @@
     out += part.type + "=" + part.value;
   }
   return out;
+}
+
+// The subject of an ACL value as text: the bracketed name when it has one, else the object's name.
+std::string SubjectText(const StoredAclValue& value) {
+  return value.specialSubject.empty() ? DnText(value.subject) : value.specialSubject;
+}
+
+// Returns the id of the first entry with this name, or kRootEntry when there is none. The empty
+// name of [Root] gives kRootEntry too, as the root has no entry.
+EntryId FindEntry(const std::vector<FakeTree::Entry>& entries, const DirName& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (SameName(entries[i].name, name)) return static_cast<EntryId>(i);
+  }
+  return kRootEntry;
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
   StoredAclValue value;
   value.protectedAttrName = std::string(protectedAttrName);
   // A bracketed subject such as [Root] is no entry name, so it is kept as text in specialSubject
-  // and leaves the parsed name empty. Functions that print a value test specialSubject first for
-  // that reason.
+  // and leaves the parsed name empty. SubjectText tests specialSubject first for that reason.
   if (!subject.empty() && subject.front() == '[') {
     value.specialSubject = std::string(subject);
   } else {
@@ -80,23 +93,16 @@
 // A name that is not in the tree gives kRootEntry, so a misspelt name in a test looks like the
 // root.
 EntryId FakeTree::Id(std::string_view dn) const {
-  DirName name = Dn(dn);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (SameName(entries[i].name, name)) return static_cast<EntryId>(i);
-  }
-  return kRootEntry;
+  return FindEntry(entries, Dn(dn));
 }
 
 NWDSCCODE FakeTreeStore::LookUp(const DirName& name, EntryId* id) {
   // As in the real tree, [Root] is no entry of its own.
-  for (std::size_t i = 0; i < tree_->entries.size(); ++i) {
-    if (SameName(tree_->entries[i].name, name)) {
-      *id = static_cast<EntryId>(i);
-      return SUCCESSFUL;
-    }
-  }
+  const EntryId found = FindEntry(tree_->entries, name);
   // The caller's id is left untouched in this case.
-  return ERR_NO_SUCH_ENTRY;
+  if (found == kRootEntry) return ERR_NO_SUCH_ENTRY;
+  *id = found;
+  return SUCCESSFUL;
 }
 
 // The name is cleared first, so the caller gets an empty one both for the root and for an id past
@@ -157,13 +163,13 @@
   // Besides the schema's names, a name counts as known once some ACL value in the tree uses it, so
   // a test can introduce one through AddAcl.
   bool IsKnownAttribute(std::string_view name) override {
-    bool known = KnownAttributes().IsKnown(name);
+    if (KnownAttributes().IsKnown(name)) return true;
     for (const FakeTree::Entry& entry : tree_.entries) {
       for (const StoredAclValue& used : entry.acl) {
-        known = known || EqualsNoCase(used.protectedAttrName, name);
+        if (EqualsNoCase(used.protectedAttrName, name)) return true;
       }
     }
-    return known;
+    return false;
   }
 
  private:
@@ -172,9 +178,40 @@
 };
 
 std::string ValueText(const StoredAclValue& value) {
-  const std::string subject =
-      value.specialSubject.empty() ? DnText(value.subject) : value.specialSubject;
-  return FormatAclValueText(value.privileges, true, subject, value.protectedAttrName);
+  return FormatAclValueText(value.privileges, true, SubjectText(value), value.protectedAttrName);
+}
+
+// True when the entry id, called name, lies in the scope of a search from base, called baseName.
+// The root has no entry, so a Base search there finds nothing, while a Subtree search there finds
+// the entries below it.
+bool InScope(EntryId id, const DirName& name, EntryId base, const DirName& baseName,
+             SearchScope scope) {
+  const bool isBase = base != kRootEntry && id == base;
+  switch (scope) {
+    case SearchScope::Base:
+      return isBase;
+    case SearchScope::Subordinates:
+      // A direct child has exactly one part more: under o=Acme, ou=Sales,o=Acme is found but
+      // ou=East,ou=Sales,o=Acme is not.
+      return name.size() == baseName.size() + 1 && IsBelow(name, baseName);
+    case SearchScope::Subtree:
+      return isBase || IsBelow(name, baseName);
+  }
+  return false;
+}
+
+// An empty match list accepts each name; with several matches, one that fits is enough.
+bool MatchesAny(const DirName& name, const std::vector<ValueMatch>& matches) {
+  if (matches.empty()) return true;
+  // Only the leftmost name part is compared, its type as the attribute and its value against the
+  // pattern. A match on cn can find cn=Bob,o=Other but not ou=Sales,o=Acme.
+  const NameComponent& leaf = name.front();
+  for (const ValueMatch& match : matches) {
+    if (EqualsNoCase(match.attribute, leaf.type) && MatchesPattern(match.pattern, leaf.value)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,34 +226,9 @@
   NameOf(base, &baseName);
   for (std::size_t i = 0; i < tree_->entries.size(); ++i) {
     const DirName& name = tree_->entries[i].name;
-    // The root has no entry, so a Base search there finds nothing, while a Subtree search there
-    // finds the entries below it.
-    bool isBase = base != kRootEntry && i == base;
-    bool inScope = false;
-    switch (scope) {
-      case SearchScope::Base:
-        inScope = isBase;
-        break;
-      case SearchScope::Subordinates:
-        // A direct child has exactly one part more: under o=Acme, ou=Sales,o=Acme is found but
-        // ou=East,ou=Sales,o=Acme is not.
-        inScope = name.size() == baseName.size() + 1 && IsBelow(name, baseName);
-        break;
-      case SearchScope::Subtree:
-        inScope = isBase || IsBelow(name, baseName);
-        break;
-    }
-    if (!inScope) continue;
-    // An empty match list accepts each entry in scope; with several matches, one that fits is
-    // enough.
-    bool matched = matches.empty();
-    for (const ValueMatch& match : matches) {
-      // Only the leftmost name part is compared, its type as the attribute and its value against
-      // the pattern. A match on cn can find cn=Bob,o=Other but not ou=Sales,o=Acme.
-      matched = matched || (EqualsNoCase(match.attribute, name.front().type) &&
-                            MatchesPattern(match.pattern, name.front().value));
-    }
-    if (matched) found.push_back(static_cast<EntryId>(i));
+    const EntryId id = static_cast<EntryId>(i);
+    if (!InScope(id, name, base, baseName, scope)) continue;
+    if (MatchesAny(name, matches)) found.push_back(id);
   }
   *cursor = std::make_unique<FakeCursor>(this, std::move(found));
   return SUCCESSFUL;
@@ -283,9 +295,7 @@
 std::vector<std::string> AclTexts(const FakeTree& tree, EntryId id) {
   std::vector<std::string> texts;
   for (const StoredAclValue& value : tree.entries[id].acl) {
-    std::string subject = value.specialSubject.empty() ? DnText(value.subject)
-                                                       : value.specialSubject;
-    texts.push_back(std::to_string(value.privileges) + "#" + subject + "#" +
+    texts.push_back(std::to_string(value.privileges) + "#" + SubjectText(value) + "#" +
                     value.protectedAttrName);
   }
   return texts;
